The vehicle tests never put a car back with `Vehicle::reset`, although the header promises a lot for it: the given pose, no motion, straight wheels, first gear and a cleared stunt detector. A regression there would go unnoticed, and the player would get a car that creeps, starts in the wrong gear or reports a landing for a jump that was cut short. Cover the reset for the shipped cars on flat ground, from forward, reverse and cornering motion, in mid-jump, and within the repeatable scripted drive. Existing checks stay as they are.

`Vehicle::reset` is a promise with several parts. The header says that it puts the car at a pose at rest, with its wheels straight, in first gear and with the stunt detector cleared. These tests build a `Vehicle` and drive it, but they do not call `reset` on it. So if one part of that promise broke, for instance the steering angle surviving the reset, no check here would fail.

The parts are separate pieces of state. The pose and velocities belong to the chassis body, the gear and steering angle to the vehicle, and the jump in progress to `StuntDetector`. A reset can therefore be right in one respect and wrong in another, and a single test that only looks at the position would prove little. I want each part to start from a state that is visibly not the reset state, and then to check that the reset removes it.

Several tests need the same checks straight after the call, so I put them in one helper, `expect_reset`. It compares position, forward axis and up axis with the requested pose, and it expects both velocities to be near zero, the gear to be 1 and `air_time` to be 0. It compares axes rather than quaternion components because a quaternion and its negation are the same rotation.

The helper reads the velocities from the world through `chassis()` and does not use `car.speed()`. The speed covers only the forward axis, so a car sliding sideways or still spinning could pass a check on it. It is also possible that the speed or the wheel contacts are refreshed only by a step, and the header does not settle that. The body's own velocities are what "at rest" means, so they are the safer thing to read before the next step.

For the shipped cars I use a fresh car as the reference instead of inventing limits. Each car sprints for 6 s on the flat, is reset to `start`, and sprints for another 6 s. The second sprint should end within 0.5 m/s and 2 m of the first. If a car reaches 20 m/s the first time, a reset that left it rolling or in a high gear would probably give a clearly different result, while a correct one lands between 19.5 and 20.5 m/s. I do not demand exact equality, because the suspension or the solver may carry small differences over.

The motion test takes three inputs: full throttle, full reverse, and full throttle at full lock. Before the reset it checks that the chassis moves faster than 1 m/s, since otherwise the check for rest afterwards would be empty. It takes the length of the velocity, not the forward speed, because a rear-driven car at full lock could slide.

The target pose in that test is deliberately not the starting one. It lies at x = 300 and z = 50 and is turned 90 degrees about Y, which maps the forward axis (0, 0, 1) to (1, 0, 0). After 3 s of throttle the car must have gained more than 5 m in x and stayed within 0.5 m of z = 50. A reset that applied the position but dropped the rotation would fail in the helper at once, and the drive shows that the car also moves off along its new heading.

Steering needs its own test, because the wheels turn back toward a zero input by themselves. With the default tuning the lock is 0.55 rad and the steering moves at 3 rad/s, so one step of 0.02 s takes off only 0.06 rad. If a reset forgot the steering, about 0.49 rad would remain after one step, and the axle's z part would be about 0.47. The limit is 0.01, so the fault shows clearly. After a second of driving it would have vanished, which is why the check comes after exactly one step.

The same test uses the manual gearbox with two presses, so the car is in third gear when the reset comes. In manual mode the gearbox does not shift by itself, so a return to first gear can only come from the reset. With the automatic gearbox, a standing car would probably find first gear on its own a step later and hide the fault. I check the gear both straight after the call and after the single step.

The stunt detector is the least obvious part. A car launched upward at 8 m/s flies for about 1.6 s, and the detector counts a jump once 0.3 s have passed in the air. I stop the drive on the step that reports `jump_started` and reset the car there. If the detector still held that jump, the short drop from `start` onto the road would end it and raise `jump_landed`. With the detector cleared, that drop is too short to count, so over the next 2 s both the started and the landed counts must be 0.

I considered checking `last_jump` after the reset as well. The header only says that the detector is cleared, and whether this includes the record of an earlier jump is open to reading. The jump in progress is the part whose survival would cause a false report, so I check `current.air_time` and leave the finished record alone.

For determinism, a second copy of the scripted drive would duplicate the whole setup of bumps, ramp and boxes. An argument `reset_at` on `scripted_drive` is enough. It defaults to 0, and the step counter is already at least 1 when it is compared, so a plain `scripted_drive()` never resets the car and produces the trace it produces today.

With `reset_at` at 200, the car returns to `start` after the 200th step, before that step's pose is recorded. Each step adds seven floats, so the pose begins at index 7 · 199 = 1393 and its z value is at index 1395, which must be 0 within a millimetre. Today the trace simply goes on from wherever the car has got to by then. Two runs with the same reset must be equal bit for bit, and they must differ from a run without one, which proves that the reset took part in the comparison.

All of this rests on the documented behaviour of `reset` and on facts about fresh cars, so it should hold for the vehicle as it is. What remains to be checked by running it is whether the tolerances suit every prefab tuning, above all the 0.5 m/s and 2 m of the repeated sprint. I expect them to be generous, since both sprints start from the same pose, in the same gear and with the same input.

@@ -68,6 +68,19 @@
         world.step(step);
         if (!each()) return;
     }
+}
+
+/// Checks what holds straight after `car.reset(pose)`, before the world steps again.
+void expect_reset(const PhysicsWorld& world, const Vehicle& car, const Pose& pose) {
+    const Pose now = car.pose();
+    EXPECT_LT(glm::length(now.position - pose.position), 1e-3f);
+    EXPECT_GT(glm::dot(forward_of(now), forward_of(pose)), 0.9999f);
+    EXPECT_GT(glm::dot(up_of(now), up_of(pose)), 0.9999f);
+    // Read from the body, because speed() would miss a sideways slide or a spin.
+    EXPECT_LT(glm::length(*world.linear_velocity(car.chassis())), 1e-3f);
+    EXPECT_LT(glm::length(*world.angular_velocity(car.chassis())), 1e-3f);
+    EXPECT_EQ(car.gear(), 1);
+    EXPECT_EQ(car.stunts().air_time, 0.0f);
 }
 
 // The result becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -118,6 +131,22 @@
     EXPECT_GT(lowest_up, 0.99f);
     EXPECT_LT(widest, 0.2f);
     EXPECT_GE(car.gear(), 2);
+}
+
+// The first sprint is the yardstick for the second: a reset car has to drive like a fresh one.
+TEST_P(EveryCar, SprintsAfterAResetAsItDidWhenFresh) {
+    add_road(world, {{-20, 0}, {2000, 0}});
+    Vehicle car(world, GetParam(), {start});
+    drive(world, car, throttle(), 6.0f);
+    const float fresh_speed = car.speed();
+    const float fresh_distance = car.pose().position.z;
+
+    car.reset({start});
+    expect_reset(world, car, {start});
+    drive(world, car, throttle(), 6.0f);
+    EXPECT_EQ(car.wheels_on_ground(), 4);
+    EXPECT_NEAR(car.speed(), fresh_speed, 0.5f);
+    EXPECT_NEAR(car.pose().position.z, fresh_distance, 2.0f);
 }
 
 // A 22° ramp taken from a run-up at full throttle: from foot to crest all four wheels stay on the slope,
@@ -351,6 +380,52 @@
     EXPECT_EQ(car.gear(), 3);
 }
 
+TEST_F(Driving, ResetEndsTheMotionAndAimsTheCarAnew) {
+    VehicleInput cornering = throttle();
+    cornering.steering = 1.0f;
+    // A quarter turn about the vertical points the car along +X.
+    const Pose turned{{300, 0.9f, 50}, glm::angleAxis(degrees(90), glm::vec3(0, 1, 0))};
+    for (const VehicleInput& input : {throttle(), throttle(-1.0f), cornering}) {
+        SCOPED_TRACE(::testing::Message() << input.accelerator << " steering " << input.steering);
+        Vehicle car(world, coupe, {start});
+        drive(world, car, input, 2.0f);
+        // Without real motion before it, the reset would have nothing to end.
+        EXPECT_GT(glm::length(*world.linear_velocity(car.chassis())), 1.0f);
+
+        car.reset(turned);
+        expect_reset(world, car, turned);
+        drive(world, car, throttle(), 3.0f);
+        EXPECT_GT(car.pose().position.x, turned.position.x + 5.0f);
+        EXPECT_NEAR(car.pose().position.z, turned.position.z, 0.5f);
+    }
+}
+
+TEST_F(Driving, ResetStraightensTheWheelsAndSelectsFirstGear) {
+    Vehicle car(world, coupe, {start});
+    auto most_turned_axle = [&] {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < car.wheel_count(); ++i)
+            most = std::max(most, std::abs((car.wheel_pose(i).rotation * glm::vec3(1, 0, 0)).z));
+        return most;
+    };
+    // Manual, so that only the reset can bring the gear back to first.
+    car.set_automatic(false);
+    car.shift_up();
+    car.shift_up();
+    VehicleInput full_lock;
+    full_lock.steering = 1.0f;
+    drive(world, car, full_lock, 1.0f);
+    EXPECT_EQ(car.gear(), 3);
+    EXPECT_NEAR(most_turned_axle(), std::sin(coupe.steering_angle), 0.02f);
+
+    car.reset({start});
+    expect_reset(world, car, {start});
+    // A single step is too short for the steering to return from full lock by itself.
+    drive(world, car, VehicleInput{}, step);
+    EXPECT_EQ(car.gear(), 1);
+    EXPECT_LT(most_turned_axle(), 0.01f);
+}
+
 TEST_F(Driving, BoostPushesPastWhatTheEngineGives) {
     auto speed_after = [&](bool boost) {
         Vehicle car(world, coupe, {{boost ? 20.0f : -20.0f, 0.9f, 0}});
@@ -519,9 +594,39 @@
     EXPECT_GT(up_of(car.pose()).y, 0.97f);
 }
 
+// A jump cut short by a reset is forgotten: the drop onto the road afterwards is not its landing.
+TEST(AirReset, ResetInMidJumpReportsNoLanding) {
+    PhysicsWorld world;
+    add_road(world, {{-100, 0}, {100, 0}}, 100.0f);
+    Vehicle car(world, shipped_cars().front(), {start});
+    drive(world, car, VehicleInput{}, 1.0f);
+    // 8 m/s upward gives about 1.6 s of flight, far more than a jump needs to count.
+    ASSERT_TRUE(world.add_velocity(car.chassis(), {0, 8, 0}));
+    bool jumping = false;
+    drive(world, car, air(1, 0, 0), 1.0f, [&] {
+        jumping = car.stunts().jump_started;
+        return !jumping;
+    });
+    ASSERT_TRUE(jumping);
+
+    car.reset({start});
+    expect_reset(world, car, {start});
+    EXPECT_EQ(car.stunts().current.air_time, 0.0f);
+    int started = 0, landed = 0;
+    drive(world, car, throttle(), 2.0f, [&] {
+        started += car.stunts().jump_started;
+        landed += car.stunts().jump_landed;
+        return true;
+    });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(car.wheels_on_ground(), 4);
+}
+
 // [SECTION] determinism, shipped cars, faults
 
-std::vector<float> scripted_drive() {
+/// The poses of a fixed drive. After step `reset_at` the car is put back at the start; 0 means never.
+std::vector<float> scripted_drive(int reset_at = 0) {
     PhysicsWorld world;
     add_road(world, testing::bumpy_profile(-20, 100, 20, 7, 0.15f, 0.8f), 30.0f);
     add_road(world, testing::ramp_profile(100, 100, degrees(15), 10, 0), 30.0f);
@@ -543,6 +648,7 @@
         // alone, never on the car, so both runs get identical input.
         input.steering = std::sin(0.05f * static_cast<float>(++i));
         input.boost = i % 100 < 30;
+        if (i == reset_at) car.reset({start});
         const Pose pose = car.pose();
         trace.insert(trace.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
                                    pose.rotation.x, pose.rotation.y, pose.rotation.z});
@@ -559,6 +665,17 @@
     // Each step appends seven floats, position first, so the fifth from the end is the last z
     // position.
     EXPECT_GT(first[first.size() - 5], 50.0f);  // it got somewhere
+}
+
+TEST(VehicleDeterminism, ADriveWithAResetRepeatsBitForBit) {
+    constexpr int reset_step = 200;
+    const std::vector<float> first = scripted_drive(reset_step);
+    EXPECT_TRUE(first == scripted_drive(reset_step));
+    // The pose is recorded after the reset, seven floats per step, so z is the third of its group.
+    constexpr std::size_t reset_pose = 7 * (reset_step - 1);
+    ASSERT_GT(first.size(), reset_pose + 2);
+    EXPECT_NEAR(first[reset_pose + 2], start.z, 1e-3f);
+    EXPECT_FALSE(first == scripted_drive());  // the reset did change the drive
 }
 
 float measured_time_to_80(const VehicleTuning& tuning) {
